The test for a collection value that carries only the server's type description does not send the element data it spells out. The buffer ends up as sixteen zero bytes, and the expected bytes are derived from that same buffer, so a writer that lost the data would still pass. The test should send the intended data and compare it with an independently stated expectation. The server's description should also be checked with the same name widths and data lengths as the client's, including no data with short names. A failing Python builder should report its own error.

The fault is in how ServerDescriptionWhenTheClientGaveNone builds its data. It initialises a std::string from a literal that starts with "\x00\x00\x00\x07". That constructor takes a const char* and stops at the first NUL, which here is the very first byte. The string is therefore empty, and the word 7, the text "abcd" and the two words after it are all lost.

The next line, raw.resize(16), hides the loss. It grows the empty string to sixteen bytes and fills them with zeros. The size is what the test wants, so cl_len and cl_datalen are right, and nothing in these lines shows that the content is wrong.

The expectation does not catch it either, because the hex text given to PythonComplex is sqli_test::Hex(raw.data(), raw.size()). The expected bytes come from the same damaged buffer as the sent bytes, so the two sides agree on the zeros. If the writer sent a zeroed area of the right length instead of cl_data, this test could not tell the difference.

In concrete terms, the intended data is 00000007616263640000000400000000 in hex. Under the present lines raw holds thirty-two zero digits' worth of bytes, and PythonComplex receives those thirty-two zeros as its data argument. Under the new lines raw holds 00 00 00 07 61 62 63 64 00 00 00 04 00 00 00 00, and PythonComplex receives the original hex text, not a rendering of the buffer.

The smallest repair would be to pass an explicit length to the std::string constructor. That restores the content but leaves the expectation derived from the buffer, so the next mistake of this sort would be masked in the same way. The client-description test already does better: it keeps its data as hex in the Case, decodes it for the value and hands the untouched text to Python. I want both tests to work like that.

So I move the decoding loop into a small function, Unhex, and use it in both places. It reads two digits at a time and stops when fewer than two remain, as the inline loop does. A comment on it says why the data is written as hex, because a literal with a leading zero byte looks harmless and somebody could easily reintroduce it. In the repaired test I also check that the decoded size is 16, since the test is written around a sixteen-byte value.

The two tests also fill the SqliCollection separately with nearly the same assignments. I put the common part into ValueOf, which zeroes the record, sets the magic, the data pointer, both lengths and a cardinality of 1. It takes a pointer to the string because the value keeps a pointer into it, so the string has to outlive the value. An empty string gives a null cl_data, which is what the present loop does for the case without element data.

One detail changes in the server-description test through this sharing: cl_cardinality becomes 1 where it was 0. The Python layout is built from the description, handle, flags and data, and PythonComplex takes no cardinality, so the expectation does not depend on it. The client-description cases already use 1 with the same sixteen bytes. The handle in that test stays at 0, now read from c.cl_handle instead of being written as a literal.

Once the data is right, the thin coverage of the server's description stands out. It is tried with one length and the 18-byte names, whereas the client's description goes through both widths, an odd length and an empty value. The choice of description and the choice of name width are probably made in different places in the writer, so their combinations are worth pinning down.

I do not want a second copy of the loop for that. The loop body needs to know just one thing, namely which field of the value receives the description. A pointer to member says exactly that: CheckCases takes a slot, assigns c.*slot = info, and otherwise keeps the existing body. A boolean would also work, but it would need a branch inside the loop and would read poorly at the call. With the pointer, the two tests pass &SqliCollection::cl_typeinfo and &SqliCollection::cl_svr_typeinfo, and the field name itself tells the reader what is being checked.

CheckCases is a void function, so the ASSERT macros inside it still compile, and each of them still ends the walk through the cases at the first fatal failure. Because it is the last statement of each test that calls it, ending the function there also ends the test. I keep ServerDescriptionWhenTheClientGaveNone as a separate test, because it opens its server without the small packet buffer and so exercises the value under the default size.

I also add the missing combination of 18-byte names with no element data. For the three-entry description, the layout's own sum gives a length word of 3 x 84 + 26 + 0 + 12 = 290, which is even, so no pad byte follows. With the five-byte value 0102030405 the same sum gives 295, which is odd, so the pad byte is expected. Both results now have to hold for either description.

The remaining weakness is in PythonComplex, which looks at r.out and ignores the exit status. If the script stops on its assertion or on a bad argument, the caller merely sees an empty string, and the server-description test does not check for that before it sizes the server's read from it. I make the function expect exit code 0 and print r.err otherwise, and I add the missing check for an empty expectation in that test. The first gives the reason, and the second stops the test before it opens a connection with a useless size.

What the tests should now establish is that the data bytes on the wire are the ones written in the test, whichever field holds the description. The expectations rest on behaviour already relied on: sqli_msg_put_complex is documented to use names 128 bytes wide when the server has long identifiers and 18 bytes otherwise, and to pad an odd length. I expect the writer to pass as it stands, but the server-description cases with wide names, odd data and no data are new, so they still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // Collection and row values on the wire: the bytes the message stream
 // writes for a value with its type description, against the same layout
 // built by Python's struct from the field values, with short (18-byte) and
-// long (128-byte) names, an odd data length and a small packet buffer.
+// long (128-byte) names, an odd data length, no data and a small packet
+// buffer, each with the description in the client's field of the value and
+// in the server's.
 #include "sqltypes/collection.h"
 #include "tests/sqlruntime/sqli_fixture.h"
 
@@ -27,6 +29,18 @@
          ", " + std::to_string(e.srctype) + "]";
   }
   return j + "]}";
+}
+
+// The bytes that a hex text spells. The tests state element data as hex and
+// give the same text to the Python builder: a literal that starts with a
+// zero byte would make an empty std::string, and an expectation taken from
+// the decoded buffer would hide it.
+std::string Unhex(const std::string& hex) {
+  std::string raw;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return raw;
 }
 
 // The expected bytes: the length word from the layout's own sums
@@ -57,6 +71,8 @@
                           {"-c", script, InfoJson(info), std::to_string(handle), std::to_string(flags),
                            data_hex.empty() ? "" : data_hex, std::to_string(width)},
                           {{{"PATH", "/usr/bin:/bin"}}, "", "", 60});
+  // A script that stops early leaves no output; its message tells why.
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   std::string hex = r.out;
   while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
   return hex;
@@ -90,6 +106,19 @@
   return info;
 }
 
+// A value over the bytes of raw, still without a description. It points
+// into raw, which must outlive it; an empty raw gives a value without
+// element data.
+SqliCollection ValueOf(std::string* raw) {
+  SqliCollection c;
+  std::memset(&c, 0, sizeof c);
+  c.cl_magic = COLL_MAGIC;
+  c.cl_data = raw->empty() ? nullptr : raw->data();
+  c.cl_len = c.cl_datalen = static_cast<int32_t>(raw->size());
+  c.cl_cardinality = 1;
+  return c;
+}
+
 struct Case {
   const char* caps;  // capability bytes of the server
   int width;         // name width the server expects
@@ -98,30 +127,26 @@
 
 class ComplexTest : public SqliTest {};
 
-TEST_F(ComplexTest, CollectionValueMatchesPython) {
+// Sends a row value for each case, with its description in the given field
+// of the value and the other description field null, and compares the
+// request with the Python bytes.
+void CheckCases(CollTypeInfo* SqliCollection::*slot) {
   const Case cases[] = {
       {"", 18, "00000007616263640000000400000000"},
       {"0020", 128, "00000007616263640000000400000000"},
       {"", 18, "0102030405"},       // odd length: a pad byte follows
       {"0020", 128, "0102030405"},
-      {"0020", 128, ""},            // no element data
+      {"", 18, ""},                 // no element data
+      {"0020", 128, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.caps) + " " + k.data);
     CollTypeInfo* info = RowInfo();
-    std::string raw;
-    for (size_t i = 0; i + 1 < std::strlen(k.data); i += 2) {
-      raw.push_back(static_cast<char>(std::stoi(std::string(k.data + i, 2), nullptr, 16)));
-    }
+    std::string raw = Unhex(k.data);
     // The value as a host variable holds it: description, data, handle.
-    SqliCollection c;
-    std::memset(&c, 0, sizeof c);
-    c.cl_magic = COLL_MAGIC;
-    c.cl_typeinfo = info;
+    SqliCollection c = ValueOf(&raw);
+    c.*slot = info;
     c.cl_handle = 0x11223344;
-    c.cl_data = raw.empty() ? nullptr : raw.data();
-    c.cl_len = c.cl_datalen = static_cast<int32_t>(raw.size());
-    c.cl_cardinality = 1;
     std::string expected = PythonComplex(info, c.cl_handle, c.cl_flags, k.data, k.width);
     ASSERT_FALSE(expected.empty());
     Server server(std::string("\"caps\": \"") + k.caps + "\", \"raw\": " + std::to_string(expected.size() / 2),
@@ -142,17 +167,24 @@
   }
 }
 
+TEST_F(ComplexTest, CollectionValueMatchesPython) {
+  CheckCases(&SqliCollection::cl_typeinfo);
+}
+
+TEST_F(ComplexTest, ServerDescriptionMatchesPython) {
+  CheckCases(&SqliCollection::cl_svr_typeinfo);
+}
+
+// One value through a packet buffer of the default size.
 TEST_F(ComplexTest, ServerDescriptionWhenTheClientGaveNone) {
   CollTypeInfo* info = RowInfo();
-  std::string raw = "\x00\x00\x00\x07" "abcd" "\x00\x00\x00\x04\x00\x00\x00\x00";
-  raw.resize(16);
-  SqliCollection c;
-  std::memset(&c, 0, sizeof c);
-  c.cl_magic = COLL_MAGIC;
+  const char* data = "00000007616263640000000400000000";
+  std::string raw = Unhex(data);
+  EXPECT_EQ(raw.size(), 16u);
+  SqliCollection c = ValueOf(&raw);
   c.cl_svr_typeinfo = info;
-  c.cl_data = raw.data();
-  c.cl_len = c.cl_datalen = 16;
-  std::string expected = PythonComplex(info, 0, c.cl_flags, sqli_test::Hex(raw.data(), raw.size()), 18);
+  std::string expected = PythonComplex(info, c.cl_handle, c.cl_flags, data, 18);
+  ASSERT_FALSE(expected.empty());
   Server server("\"caps\": \"\", \"raw\": " + std::to_string(expected.size() / 2));
   ASSERT_TRUE(server.ready());
   ASSERT_EQ(sqli_connect_open(nullptr, SQLI_CONN_NAMED, "@srv1", "c1", nullptr, 1), 0) << sqlca.sqlcode;
